The last stretch of a sound does not count towards its loudness. Whatever follows the final half-window step, up to almost 25 ms, is ignored. A short effect that ends louder or quieter than it begins is therefore levelled wrongly. The loudness should cover the whole sound, and lengths that already fit the steps should measure as they do now. Effects of other lengths may shift slightly in level. In addition, a sound shorter than its fade-in and fade-out together gets both on the same samples. Those fades should share the sound without overlapping.

`sounding_rms` steps through a sound in 50 ms windows, half a window apart, and averages the power of those within 20 dB of the loudest one. The loop only continues while `start + window <= samples.size()`, so it stops at the last window that fits completely on the half-window grid. Samples after that window are in no window at all. At 44100 Hz a window is 2205 samples and a hop is 1102, so up to 1101 samples, just under 25 ms, can go unmeasured.

On a long jingle this hardly matters, because the tail is a small fraction of the sound and usually quiet. On a tap or a short buzz it can be a third of the sound. The header says that effects are levelled by this function, so a wrong measurement becomes a wrong gain in the WAV. The peak ceiling limits the damage in one direction only: it prevents clipping, but it does not stop an effect from coming out several decibels away from `kEffectLoudnessDb`.

Take a sound of 70 ms, which is 3087 samples, with a mean power of 0.01 in its first 50 ms and 0.09 in its last 20 ms. The second window would start at 1102 and need 3307 samples, so today only the first window is measured. The result is an RMS of 0.1, or -20 dB, and the last 882 samples have no influence. Levelling to -15 dB from that figure asks for a gain of about 1.78.

With the new code a second window starts at 882 and ends exactly with the sound. Its mean power is 0.042, and it advances 882 samples out of a hop of 1102, so its weight is about 0.80. The weighted mean is about 0.0242, which gives an RMS of about 0.156, or -16.2 dB. The gain towards -15 dB is then about 1.14. The present figure would make this sound nearly 4 dB too loud, if I leave the fades and the peak ceiling aside.

The obvious alternative is to let the loop run past the end and pad the last window with silence, as already happens for a sound shorter than one window. I decide against it, because a steady buzz would then get a final window that is mostly padding. That window would often still be within 20 dB of the loudest one, so it would pull the mean down and the buzz would be boosted for no reason. Dividing by the number of samples present instead would let a sliver of a few samples pass as a full window, and one crest of a wave could become the loudest window. Moving the last window back so that it ends with the sound always measures a real 50 ms.

A window moved back overlaps its predecessor by more than half, so counting it in full would weigh the end of the sound too heavily. A sound one sample longer than the grid would suddenly have its last 50 ms counted twice. That is why each window carries a weight, namely its step from the previous window as a fraction of a hop. The first window has weight 1, a regular step has weight 1, and only the final short step has less. One extra sample therefore adds a window of weight 1/1102, and the average does not jump as a sound gets longer, unless a window crosses the 20 dB limit.

For lengths that fit the grid the result does not change. A sound of 3307 samples gets windows at 0 and 1102, exactly as now, and both have weight 1. The weighted sum divided by the total weight is then the same as the sum divided by the count. A sound of 2205 samples or fewer still gets the single window at 0, with the missing part counted as silence, so very short taps are measured as before.

The 20 dB selection stays the same rule, but the final window now takes part in it. If the sound has decayed by its end, that window falls below `floor` and is skipped, so a long ringing tail does not lower the loudness. If the end is the loudest part, it raises `loudest` and the quieter windows are judged against it, which is what the rule intends. An empty or silent span still yields 0, because all its windows have power 0 and the first has weight 1.

The other trouble at the ends of short sounds is in `fade_ends`. It limits `fade_in` and `fade_out` to the length of the sound separately, never to their sum. Below about 16 ms the two ranges overlap and the samples in the overlap are multiplied by both curves. Such a sound never reaches full level anywhere, and its shape is no longer a clean rise and fall. I expect no current effect to be that short, although this still has to be checked against the renderers, but short taps are the kind of sound where someone would run into it when retuning a number.

At 10 ms, which is 441 samples, the present code uses a fade-in of about 264 samples and a fade-out of 441. Sample 200 is multiplied by about 0.86 from the fade-in and 0.57 from the fade-out, so about 0.49 remains. In the new code the two fades are shortened in proportion to 165 and 276 samples, which together fill the sound exactly. Sample 200 is then past the fade-in, and only the fade-out applies, at about 0.96.

I shorten both fades in the same proportion because the constants deliberately make the fade-out longer than the fade-in, and that relation should survive. Giving each fade half the sound would lose it. From about 16 ms upwards both keep their full length, so ordinary effects are faded as they are today. A sound of only two samples is the one oddity: its fade-in rounds down to nothing and its first sample is merely halved, which I accept because nothing that short is a sound effect.

The public signature of `sounding_rms` stays, and so does its description in the header, since the value is still the RMS over 50 ms windows within 20 dB of the loudest. The existing tests measure rendered sounds with this same function. Because the levelling relies on it too, an effect that is not held back by the peak ceiling should still read its target loudness. Files of effects whose length is off the grid can differ slightly in gain from those built today, and that is the purpose of the change.

Tests should pin the measurement with hand-made spans instead of catalogue sounds. A 70 ms span with a quiet start and a loud last 20 ms should read close to -16.2 dB for the powers above, not -20 dB. A constant span should read its own level at 2205, 2206, 3087 and 3307 samples, which catches padding but not wrong weights. The fade of a very short sound is harder to reach from outside, because `synthesize` only accepts catalogue names, so for that part I rely on the arithmetic and on the existing tests of the rendered sounds.

@@ -17,6 +17,7 @@
 // is loud from end to end come out about as loud as each other, as the ear hears them in play.
 // Short taps cannot reach that without clipping and stop at the peak ceiling instead.
 constexpr double kEffectLoudnessDb = -15.0;
+// The windows overlap by half, except that the last one is moved back to end with the sound.
 constexpr double kLoudnessWindowSeconds = 0.05;
 constexpr double kSoundingRangeDb = 20.0;
 constexpr double kEffectPeakCeilingDb = -1.5;
@@ -27,6 +28,7 @@
 // The music sits well under the effects so they always read over it.
 constexpr double kMusicPeakDb = -10.5;
 // Longer than the 5 ms needed to hide the edge of a waveform that starts or ends off zero.
+// A sound too short to hold both fades gets them shortened in proportion.
 constexpr double kFadeInSeconds = 0.006;
 constexpr double kFadeOutSeconds = 0.010;
 
@@ -67,6 +69,38 @@
 }
 constexpr std::array kCatalog = catalog_of_recipes();
 
+struct LoudnessWindow {
+  double power;
+  double weight;  // how far it moves on from the window before it, as a fraction of a full hop
+};
+
+// The mean power of the window that begins at `start`. A sound shorter than one window counts as
+// padded with silence.
+double window_power(std::span<const float> samples, std::size_t start, std::size_t window) {
+  const std::size_t end = std::min(start + window, samples.size());
+  double energy = 0.0;
+  for (std::size_t i = start; i < end; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+  return energy / static_cast<double>(window);
+}
+
+// Covers the sound from its first sample to its last. The final step is cut short where a full hop
+// would run past the end, and its window weighs less accordingly: otherwise the end of the sound
+// would count nearly twice.
+std::vector<LoudnessWindow> loudness_windows(std::span<const float> samples) {
+  const std::size_t window = dsp::sample_count(kLoudnessWindowSeconds);
+  const std::size_t hop = window / 2;
+  std::vector<LoudnessWindow> windows;
+  windows.push_back({window_power(samples, 0, window), 1.0});
+  std::size_t start = 0;
+  while (start + window < samples.size()) {
+    const std::size_t step = std::min(hop, samples.size() - (start + window));
+    start += step;
+    windows.push_back({window_power(samples, start, window),
+                       static_cast<double>(step) / static_cast<double>(hop)});
+  }
+  return windows;
+}
+
 double peak_of(std::span<const float> samples) {
   float peak = 0.0f;
   for (const float sample : samples) peak = std::max(peak, std::abs(sample));
@@ -76,26 +110,18 @@
 }  // namespace
 
 double sounding_rms(std::span<const float> samples) {
-  const std::size_t window = dsp::sample_count(kLoudnessWindowSeconds);
-  const std::size_t hop = window / 2;
-  std::vector<double> powers;
-  // A sound shorter than one window counts as padded with silence.
-  for (std::size_t start = 0; start == 0 || start + window <= samples.size(); start += hop) {
-    double energy = 0.0;
-    for (std::size_t i = start; i < std::min(start + window, samples.size()); ++i)
-      energy += static_cast<double>(samples[i]) * samples[i];
-    powers.push_back(energy / static_cast<double>(window));
-  }
-  const double loudest = *std::max_element(powers.begin(), powers.end());
+  const std::vector<LoudnessWindow> windows = loudness_windows(samples);
+  double loudest = 0.0;
+  for (const LoudnessWindow& window : windows) loudest = std::max(loudest, window.power);
   const double floor = loudest * std::pow(10.0, -kSoundingRangeDb / 10.0);
   double sum = 0.0;
-  std::size_t count = 0;
-  for (const double power : powers) {
-    if (power < floor) continue;
-    sum += power;
-    ++count;
+  double total_weight = 0.0;
+  for (const LoudnessWindow& window : windows) {
+    if (window.power < floor) continue;
+    sum += window.power * window.weight;
+    total_weight += window.weight;
   }
-  return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+  return total_weight <= 0.0 ? 0.0 : std::sqrt(sum / total_weight);
 }
 
 namespace {
@@ -113,9 +139,23 @@
   for (float& sample : samples) sample = static_cast<float>(sample * gain);
 }
 
+struct FadeLengths {
+  std::size_t in;
+  std::size_t out;
+};
+
+// The fades never overlap: samples under both would be turned down twice, and a very short sound
+// would not reach its full level anywhere.
+FadeLengths fade_lengths(std::size_t length) {
+  const std::size_t in = dsp::sample_count(kFadeInSeconds);
+  const std::size_t out = dsp::sample_count(kFadeOutSeconds);
+  if (length >= in + out) return {in, out};
+  const std::size_t shortened_in = in * length / (in + out);
+  return {shortened_in, length - shortened_in};
+}
+
 void fade_ends(std::vector<float>& samples) {
-  const std::size_t fade_in = std::min(dsp::sample_count(kFadeInSeconds), samples.size());
-  const std::size_t fade_out = std::min(dsp::sample_count(kFadeOutSeconds), samples.size());
+  const auto [fade_in, fade_out] = fade_lengths(samples.size());
   for (std::size_t i = 0; i < fade_in; ++i) {
     samples[i] *= static_cast<float>(dsp::smooth_step(static_cast<double>(i) / fade_in));
   }
